When the setup opens the control file again and that file now has a fault that stops the compile, the user is not told, although the values on screen may then be partly defaults. Show the fault as a warning after a reload, so that nobody edits on from incomplete values unawares.

On a reload that succeeds, the present code moves the new board into the session, hands `session.board.values` to `with_values` and sets the title again. It does not read `session.board.problem`. That field holds what stops the compile in memory, and when it is set, the values are the defaults plus those of the lines before the fault. The setup shows this text when it starts, but the reload path drops it. A reload is also the moment when a new fault is likely, because the file has probably just been changed by someone else.

The `else` branch already shows how this code reports a reason: it fills `session.state.message` and sets `message_is_warning`. I want the same form for the problem, so I put those two assignments into a small helper, `show_warning`, and call it from both branches. Calling `start_state` again would also take a message, but it builds the setup at its start, with the topic menu, so the user would probably lose the place where they were. Refusing the reload would be worse, since the old board no longer matches the disk.

The order matters. The warning has to be set after `with_values`, because that function returns a whole new state and may set a message of its own. The warning must also depend on the problem being non-empty; otherwise a sound file would replace whatever message `with_values` leaves with an empty warning.

Suppose the reopened file gives a `problem` of "bad line". Today the message stays as `with_values` returns it, and "bad line" appears nowhere. With the change, the message is "bad line" and `message_is_warning` is true. With a `problem` of "", the result is the same as today. If the file cannot be opened and `opening.error` is "Bbs.Ctl: Permission denied", that text is still the warning, and board and edits still stay. A test should pin down these three cases.

@@ -26,6 +26,12 @@
 // Made at the start and again after a reload, when `is_new` may have changed.
 std::string title_of(const Board& board) {
   return board.is_new ? board.control_file + " (a new file)" : board.control_file;
+}
+
+// Shows a reason as a warning on the message line, in place of any message there.
+void show_warning(SetupState& state, const std::string& reason) {
+  state.message = reason;
+  state.message_is_warning = true;
 }
 
 // Carries out what a step requests, and what the steps that follow from it request, until one
@@ -73,9 +79,13 @@
           session.board = std::move(*opening.board);
           session.state = with_values(std::move(session.state), session.board.values);
           session.state.title = title_of(session.board);
+          // A fault in the file as it is now leaves the values incomplete, so it is shown here as
+          // it is at the start. It comes after `with_values`, which may set a message of its own.
+          if (!session.board.problem.empty()) {
+            show_warning(session.state, session.board.problem);
+          }
         } else {
-          session.state.message = opening.error;
-          session.state.message_is_warning = true;
+          show_warning(session.state, opening.error);
         }
         return false;
       }
